The install test promises that the installed quillon-cli finds its device library wherever the tree was put, but it runs the programs only in the folder that `cmake --install` was given. A path recorded during installation would therefore go unnoticed, although it breaks as soon as someone moves the tree. The test should also run the installed programs after the whole tree has moved, with the same checks in both places. A failure should say which place it concerns, and a reported library that no longer exists should fail as a readable mismatch.

The comment at the top of the test claims that the installed quillon-cli finds the device library installed beside it, wherever the tree was put. The body backs only part of that claim. It sets up one `root` inside a `TempDir`, hands it to `cmake --install`, and runs the CLI from that same `root`. The working directory changes to `home`, but the tree itself never does.

That leaves a specific hole. `DESTDIR` is in the environment of the install step, so an install rule can see the final location and write it into a script, a configuration file or a library search path. Such an install would pass today, because the recorded location is exactly where the programs are run. It would stop working for anyone who installs into a staging folder and then moves the result. Running the programs a second time, from a location that the install step never knew, closes the hole.

With values: suppose the temporary folder is `/tmp/t`, `QUILLON_INSTALL_BINDIR` is `/usr/local/bin` and `QUILLON_INSTALL_DATADIR` is `/usr/local/share`. Today the CLI runs as `/tmp/t/root/usr/local/bin/quillon-cli`, and the expected library is `/tmp/t/root/usr/local/share/quillon/quillondevices.txt`. A CLI with that library path written in at install time reports the same path, and `fs::equivalent` is satisfied. In the second run, the CLI will start as `/tmp/t/moved/root/usr/local/bin/quillon-cli`, and the expected library will be `/tmp/t/moved/root/usr/local/share/quillon/quillondevices.txt`. The written-in path then names nothing, so the test fails, whereas a CLI that searches relative to itself passes in both places.

I move the tree with `fs::rename` instead of installing a second time with another `DESTDIR`. A second install would tell the install step about the second location too, so it would repeat the same blind spot. A copy would reveal a recorded path as well, but it leaves the first tree in place, where a stale path still leads to a real file. After a move nothing is left at the old location, which is the situation a user is really in. Both locations lie inside the same `TempDir`, so the rename should not have to cross file systems.

The run checks have to apply to two trees, and I don't want two copies of them. The present body already falls into two halves: everything up to the desktop entry checks concerns installing and the file layout, and everything from the `home` folder onwards concerns running. I can make each half a function where it stands, `install` for the first and `checkRuns` for the second, and let a short test at the end put them together. The existing checks keep their text and order apart from the names they use for the paths.

I considered splitting the work into several tests over a shared fixture, which would give each location its own name in the output. If the test runner starts each test in its own process, though, every one of them would need its own full install. Parallel runs would then also write into the same `QUILLON_BINARY_DIR`, where cmake records its install manifest. One test with one install avoids both costs, and it can keep the name `TheInstalledCliRunsOnItsInstalledLibraryFromAnyFolder`, so any filter that selects it still works.

Both halves need to know where the CLI and the library are: the first asserts that they exist, and the second runs one and compares the other. Today these are the locals `cli` and `library`, computed from `root`. Two small functions built on `under` can give the same paths for any root, so the layout is still spelled out once. The working directory of the install step can no longer come from `dir`, but `root.parent_path()` is the same folder, because `root` is created directly beneath it.

Using assertions in helper functions needs some care. A failed `ASSERT_` returns only from the function that contains it, so the test would carry on and run a CLI that was never installed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed install ends the test. The last call needs no wrapper, since nothing follows it. Because the same line can now fail for either tree, a `SCOPED_TRACE` around each run states whether it was the tree as installed or the moved one.

The comparison of library paths also needs attention. `fs::equivalent` without an error code may throw when one of its paths does not exist. Until now that was unlikely, but a stale path to the old tree is precisely what the second run is meant to catch. An exception would still fail the test, but it would skip the message that prints `used` and `library`. The overload that takes a `std::error_code` returns false in that case, so the check fails with both paths in the output, and the model count after it is still checked.

Each run gets a `home` of its own. The CLI may keep settings there, and a setting left by the first run could influence the second, in either direction. With a fresh folder, the second run depends only on the moved tree. The moved tree also sits one folder deeper than the original, so a path that climbs out of the tree by a fixed number of levels would not arrive at the same place.

The second run covers whatever `checkRuns` covers. That includes the 22 models expected from the installed library and, where the virtual serial port is installed, the erase through it, whose exit status and "Chip erased. " text are checked. The port has to find the library it preloads, so a moved tree is at least as interesting for it as for the CLI. I expect both to pass as the program stands, since they already have to work beneath a temporary folder that cannot be known when the build is configured.

I leave the layout checks out of the second run. The man pages, the icon and the desktop entry are moved by the same rename, so checking them again would only test the file system. I also give the moved folder a name without spaces: the dynamic loader treats a space in a preload list as a separator, and that is a separate question from whether the tree can be moved. Finally, the opening comment should mention the move, so that it describes what the test really does.

@@ -1,5 +1,6 @@
-// An installation into a temporary DESTDIR, run from there: the installed quillon-cli finds the
-// device library installed beside it, wherever the tree was put.
+// An installation into a temporary DESTDIR, run from there and again after the whole tree is moved:
+// the installed quillon-cli finds the device library installed beside it, wherever the tree was
+// put.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -43,24 +44,30 @@
     return root / fs::path(absolute).relative_path();
 }
 
-// Installs with cmake into a DESTDIR, then runs the installed CLI from a separate folder, to show
-// that the library is found relative to the installed binary.
-TEST(Install, TheInstalledCliRunsOnItsInstalledLibraryFromAnyFolder) {
-    const TempDir dir;
-    const fs::path root = fs::path(dir.path()) / "root";
+// The installed CLI in the tree beneath root.
+fs::path cliIn(const fs::path& root) {
+    return under(root, QUILLON_INSTALL_BINDIR) / "quillon-cli";
+}
+
+// The installed device library in the tree beneath root.
+fs::path libraryIn(const fs::path& root) {
+    return under(root, QUILLON_INSTALL_DATADIR) / "quillon" / "quillondevices.txt";
+}
+
+// Installs with cmake into root as the DESTDIR and checks that the installed files are there. The
+// folder that holds root must exist.
+void install(const fs::path& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR puts the whole tree beneath root while keeping the configured absolute paths inside
     // it.
     environment.insert("DESTDIR", QString::fromStdString(root.string()));
     const Finished installed =
         run(QStringLiteral(QUILLON_CMAKE_COMMAND), {"--install", QStringLiteral(QUILLON_BINARY_DIR)},
-            environment, QString::fromStdString(dir.path()));
+            environment, QString::fromStdString(root.parent_path().string()));
     ASSERT_EQ(installed.status, 0) << installed.out.toStdString() << installed.err.toStdString();
 
-    const fs::path cli = under(root, QUILLON_INSTALL_BINDIR) / "quillon-cli";
-    const fs::path library = under(root, QUILLON_INSTALL_DATADIR) / "quillon" / "quillondevices.txt";
-    ASSERT_TRUE(fs::exists(cli));
-    ASSERT_TRUE(fs::exists(library));
+    ASSERT_TRUE(fs::exists(cliIn(root)));
+    ASSERT_TRUE(fs::exists(libraryIn(root)));
     EXPECT_TRUE(fs::exists(under(root, QUILLON_INSTALL_MANDIR) / "man1" / "quillon-cli.1.gz"));
 #ifdef QUILLON_INSTALLS_GUI
     EXPECT_TRUE(fs::exists(under(root, QUILLON_INSTALL_BINDIR) / "quillon"));
@@ -75,15 +82,19 @@
     // The window's X11 class and Wayland app id are its application name, "quillon".
     EXPECT_NE(entry.find("\nStartupWMClass=quillon\n"), std::string::npos);
 #endif
+}
 
+// Runs the programs installed beneath root from the separate folder home, which it creates, and
+// checks that they work on the files of that same tree.
+void checkRuns(const fs::path& root, const fs::path& home) {
+    const fs::path library = libraryIn(root);
     // From another folder, with settings of the test's own.
-    const fs::path home = fs::path(dir.path()) / "home";
     fs::create_directories(home);
     // A fresh environment without DESTDIR, with HOME and XDG_CONFIG_HOME in the test's own folder.
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     user.insert("HOME", QString::fromStdString(home.string()));
     user.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-    const QString cli_path = QString::fromStdString(cli.string());
+    const QString cli_path = QString::fromStdString(cliIn(root).string());
     // The working directory is home, not the build tree, so the library can only come from the
     // install.
     const Finished models = run(cli_path, {"--json", "models"}, user, QString::fromStdString(home.string()));
@@ -92,7 +103,10 @@
     const fs::path used = object["device_file"].toString().toStdString();
     // fs::equivalent compares the files themselves, so a path spelled differently but naming the
     // same file passes.
-    EXPECT_TRUE(fs::equivalent(used, library)) << used << " instead of " << library;
+    // With an error code, a path to a missing file, such as one in a tree that has moved away,
+    // counts as a different file instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(used, library, error)) << used << " instead of " << library;
     // The installed library is expected to list 22 models.
     EXPECT_EQ(object["models"].toArray().size(), 22);
 
@@ -113,5 +127,27 @@
 #endif
 }
 
+// Installs once, then runs the installed programs where cmake put them and again after the whole
+// tree is moved, to show that they find their files relative to themselves.
+TEST(Install, TheInstalledCliRunsOnItsInstalledLibraryFromAnyFolder) {
+    const TempDir dir;
+    const fs::path base = dir.path();
+    const fs::path root = base / "root";
+    ASSERT_NO_FATAL_FAILURE(install(root));
+    {
+        SCOPED_TRACE("in the tree as installed");
+        ASSERT_NO_FATAL_FAILURE(checkRuns(root, base / "home"));
+    }
+
+    // The install step never saw this place, and nothing remains in the old one, so a path
+    // recorded while installing leads nowhere. It also lies one folder deeper than before.
+    const fs::path moved = base / "moved" / "root";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root, moved);
+    SCOPED_TRACE("in the moved tree");
+    // A home of its own, so that no settings of the first run are carried over.
+    checkRuns(moved, base / "home-after-move");
+}
+
 }  // namespace
 }  // namespace quillon
